Every preference is currently described twice: once in the table behind preferenceKeys(), and again in a separate list inside Preferences::value() that pairs key names with typed getters. Nothing ties the two together. If a new key is put in the table but forgotten in the list, it still compiles, and its value silently reads as raw bytes instead of a boolean, number or text. Please make each preference's entry state in one place how the key is read, so that forgetting this is a build error. Existing keys, their order and the values they read as must stay the same.

Today a preference has to be declared in two places that know nothing of each other. preferenceKeys() holds a static table with the key, its type, the value an absent key reads as, and the choices. Preferences::value() holds a second static array, getters, which pairs a key name with a lambda that calls the typed getter. The only link between them is the key string, compared with qstrcmp at run time.

The weak point is what happens when the strings do not meet. value() loops over getters, and if no name matches it falls through to bytes(QLatin1String(key.key)).value_or(QByteArray()). That is the right answer for providerAccounts, which has no typed getter and is stored as bytes. It is the wrong answer for a boolean key whose author forgot the second list, and the code cannot tell these two situations apart. The comment above value() even admits that a row left out would silently take that path.

The damage would not stay inside value(). According to the comment at the top of the file, currentValues() takes a typed snapshot of every key into m_known, and wrote() and reload() compare fresh typed reads against it. If a key read as bytes by accident, those comparisons would run on the stored form rather than on the typed value. The command line also walks preferenceKeys(), so it would probably meet the wrong kind of value for that key too.

Take a made-up boolean key that is in the table with an absent value of false, but is missing from getters, and suppose the settings file does not contain it. Under the present code value() finds no name, bytes() yields nothing, and the result is an empty QByteArray, although the table promises false. With the design I have in mind, that row has no reader, so the mistake never gets as far as running.

By contrast, isDemoMode is listed in both places, so value() returns whatever isDemoMode() returns, wrapped in a QVariant. After the change its row names the same getter and value() returns the same boolean. For providerAccounts with nothing stored, value() gives an empty QByteArray today and must still give one afterwards. These two inputs cover both routes through the function.

The natural fix is to put the reader in the row. I cannot do that by adding a member to PreferenceKey, because that struct is declared in the header and is what other parts of the program iterate over and receive from findPreferenceKey(). A function pointer used only by value() does not belong in that interface either. So I wrap it: a file-local PreferenceRow holds a read pointer and a PreferenceKey, and the table becomes a list of those.

The order of the two members matters. If read came last, aggregate initialisation would let someone omit it, the pointer would become null, and we would be back to a silent fallback. With read first, a row written in the old shape tries to initialise a function pointer from a key name, which does not compile. That turns the forgotten getter into a build error without any extra check.

providerAccounts still needs a way to say that it is read as bytes. I could give it a lambda calling bytes(), but value() has to keep its fallback anyway, because a caller may pass a PreferenceKey whose name is not in the table, and that reads as bytes today. So the providerAccounts row states nullptr explicitly, and value() skips rows with a null reader and reaches the same fallback. The difference from now is that nullptr has to be typed on purpose.

I considered keeping both lists and checking them against each other at start-up, for example with an assertion that every row other than a bytes one has a getter. That would catch the mistake only when a checked build runs, and it would keep the duplication that causes the problem. Choosing the reader from PreferenceType is no better: the boolean keys do not all share one rule, since the header says that sortNewestFirst and notifyNewReviews accept only a stored Boolean and otherwise read true. The getter has to be named per key.

Most of the lambdas in getters do nothing but call one getter and convert the result. A small function template, typed, that takes the member function pointer as its template argument expresses that once, so most rows fit on a single line. trayIconStyle and teamRequests cannot use it, because their getters return enums and value() must report text. Those two rows keep a lambda that goes through trayIconStyleText or teamRequestsText, exactly as the present entries do.

preferenceKeys() must go on returning a const reference to a QList<PreferenceKey>, as callers loop over it. I build that list once, in a function-local static, by copying the key part of each row in table order. The order is therefore the same as today, and the reference stays valid for the life of the program. The cost is a second small list, with every description still written only once in the source.

Initialisation order needs a moment's thought, since one static is now built from another. Both are function-local, so preferenceRows() completes the first time it is called, whether preferenceKeys() or value() gets there first. Building the rows only takes the addresses of readers and never calls them, so no Preferences object is touched while the table is being made and there is no cycle.

Several comments describe the old arrangement and would become false. The file's opening comment says that value() maps a row to its getter; it should say that the row carries the reader. The comment on currentValues() speaks of rows without a typed getter, which now means rows whose reader is nullptr. The one above value() has to drop its warning about forgotten rows and explain the two remaining ways to reach the bytes fallback.

A test should pin the behaviour that has to survive. On an empty settings file, for every entry of preferenceKeys(), value() should equal that entry's absentValue and have the same type. A second case should store a non-default value for each typed key and check value() against the matching getter, with the two enums compared as text. A last one should pass a key outside the table and expect its stored bytes, or an empty QByteArray when nothing is stored. The missing reader itself needs no test, since the compiler rejects it.

@@ -2,7 +2,7 @@
  * Reads and writes the user's preferences through SettingsStore, using one static table that gives
  * every key its type, the value an absent key reads as and, for enum-like texts, the allowed
  * choices. Each typed getter takes the raw stored QVariant and applies that key's own default and
- * bounds. value() maps a table row to its typed getter, so currentValues() can take a typed
+ * bounds. Each table row also carries the reader of its key, so currentValues() can take a typed
  * snapshot of every key into m_known. wrote() and reload() compare fresh typed reads against
  * m_known and signal the notifier only for keys whose typed value actually moved. The constructor
  * fills m_known first, so those comparisons always have a baseline.
@@ -19,30 +19,64 @@
 
 namespace quorril {
 
-// Built once on first call and shared by every caller. Only the trayIconStyle and teamRequests
-// rows carry choices; their absent values are the enum defaults turned into text, matching what
-// value() returns for them.
+namespace {
+
+// The reader comes first, so that a row written without one does not compile. A key that is read
+// as raw bytes says so with nullptr.
+struct PreferenceRow {
+    QVariant (*read)(const Preferences &);
+    PreferenceKey key;
+};
+
+// The reader for a getter whose result goes into a QVariant as it is.
+template<auto Getter>
+QVariant typed(const Preferences &preferences) {
+    return (preferences.*Getter)();
+}
+
+// Built once on first call. Only the trayIconStyle and teamRequests rows carry choices; their
+// absent values are the enum defaults turned into text, matching what their readers return.
+const QList<PreferenceRow> &preferenceRows() {
+    using namespace PreferenceKeys;
+    using P = Preferences;
+    static const QList<PreferenceRow> rows = {
+        {typed<&P::isDemoMode>, {isDemoMode, PreferenceType::boolean, false, {}}},
+        {typed<&P::refreshInterval>, {refreshInterval, PreferenceType::number, 600.0, {}}},
+        {typed<&P::sortNewestFirst>, {sortNewestFirst, PreferenceType::boolean, true, {}}},
+        {typed<&P::filterDrafts>, {filterDrafts, PreferenceType::boolean, false, {}}},
+        {typed<&P::groupByRepo>, {groupByRepo, PreferenceType::boolean, false, {}}},
+        {typed<&P::excludedLabels>, {excludedLabels, PreferenceType::text, QString(), {}}},
+        {typed<&P::hasCompletedOnboarding>,
+         {hasCompletedOnboarding, PreferenceType::boolean, false, {}}},
+        {nullptr, {providerAccounts, PreferenceType::bytes, QByteArray(), {}}},
+        {typed<&P::notifyNewReviews>, {notifyNewReviews, PreferenceType::boolean, true, {}}},
+        {[](const P &p) -> QVariant { return trayIconStyleText(p.trayIconStyle()); },
+         {trayIconStyle, PreferenceType::text, trayIconStyleText(TrayIconStyle::automatic),
+          trayIconStyleTexts()}},
+        {typed<&P::excludedRepositories>,
+         {excludedRepositories, PreferenceType::text, QString(), {}}},
+        {typed<&P::hideBots>, {hideBots, PreferenceType::boolean, false, {}}},
+        {[](const P &p) -> QVariant { return teamRequestsText(p.teamRequests()); },
+         {teamRequests, PreferenceType::text, teamRequestsText(TeamRequests::show),
+          teamRequestsTexts()}},
+        {typed<&P::sortWaitingLongestFirst>,
+         {sortWaitingLongestFirst, PreferenceType::boolean, false, {}}},
+        {typed<&P::menuEntryLimit>,
+         {menuEntryLimit, PreferenceType::number, kDefaultMenuEntryLimit, {}}},
+    };
+    return rows;
+}
+
+} // namespace
+
+// The key part of every row, in table order; built once and shared by every caller.
 const QList<PreferenceKey> &preferenceKeys() {
-    using namespace PreferenceKeys;
-    static const QList<PreferenceKey> keys = {
-        {isDemoMode, PreferenceType::boolean, false, {}},
-        {refreshInterval, PreferenceType::number, 600.0, {}},
-        {sortNewestFirst, PreferenceType::boolean, true, {}},
-        {filterDrafts, PreferenceType::boolean, false, {}},
-        {groupByRepo, PreferenceType::boolean, false, {}},
-        {excludedLabels, PreferenceType::text, QString(), {}},
-        {hasCompletedOnboarding, PreferenceType::boolean, false, {}},
-        {providerAccounts, PreferenceType::bytes, QByteArray(), {}},
-        {notifyNewReviews, PreferenceType::boolean, true, {}},
-        {trayIconStyle, PreferenceType::text, trayIconStyleText(TrayIconStyle::automatic),
-         trayIconStyleTexts()},
-        {excludedRepositories, PreferenceType::text, QString(), {}},
-        {hideBots, PreferenceType::boolean, false, {}},
-        {teamRequests, PreferenceType::text, teamRequestsText(TeamRequests::show),
-         teamRequestsTexts()},
-        {sortWaitingLongestFirst, PreferenceType::boolean, false, {}},
-        {menuEntryLimit, PreferenceType::number, kDefaultMenuEntryLimit, {}},
-    };
+    static const QList<PreferenceKey> keys = [] {
+        QList<PreferenceKey> list;
+        for (const PreferenceRow &row : preferenceRows())
+            list.append(row.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -93,8 +127,8 @@
     }
 }
 
-// Yields one entry per table row; rows without a typed getter, such as providerAccounts, come from
-// value()'s bytes fallback.
+// Yields one entry per table row; a row whose reader is nullptr, such as providerAccounts, comes
+// from value()'s bytes fallback.
 QMap<QString, QVariant> Preferences::currentValues() const {
     QMap<QString, QVariant> values;
     for (const PreferenceKey &key : preferenceKeys())
@@ -263,38 +297,13 @@
     return write(PreferenceKeys::menuEntryLimit, value);
 }
 
-// The getter table is built once and searched by string comparison. Enum getters return text, so
-// the values in m_known compare as plain strings. A key with no getter here is read as bytes,
-// falling back to an empty QByteArray; a table row left out of this list would silently take that
-// path.
+// The table is searched by string comparison. Enum readers return text, so the values in m_known
+// compare as plain strings. A row whose reader is nullptr and a key outside the table are both
+// read as bytes, falling back to an empty QByteArray.
 QVariant Preferences::value(const PreferenceKey &key) const {
-    namespace K = PreferenceKeys;
-    using Getter = QVariant (*)(const Preferences &);
-    static const std::pair<const char *, Getter> getters[] = {
-        {K::isDemoMode, [](const Preferences &p) -> QVariant { return p.isDemoMode(); }},
-        {K::refreshInterval, [](const Preferences &p) -> QVariant { return p.refreshInterval(); }},
-        {K::sortNewestFirst, [](const Preferences &p) -> QVariant { return p.sortNewestFirst(); }},
-        {K::filterDrafts, [](const Preferences &p) -> QVariant { return p.filterDrafts(); }},
-        {K::groupByRepo, [](const Preferences &p) -> QVariant { return p.groupByRepo(); }},
-        {K::excludedLabels, [](const Preferences &p) -> QVariant { return p.excludedLabels(); }},
-        {K::hasCompletedOnboarding,
-         [](const Preferences &p) -> QVariant { return p.hasCompletedOnboarding(); }},
-        {K::notifyNewReviews,
-         [](const Preferences &p) -> QVariant { return p.notifyNewReviews(); }},
-        {K::trayIconStyle,
-         [](const Preferences &p) -> QVariant { return trayIconStyleText(p.trayIconStyle()); }},
-        {K::excludedRepositories,
-         [](const Preferences &p) -> QVariant { return p.excludedRepositories(); }},
-        {K::hideBots, [](const Preferences &p) -> QVariant { return p.hideBots(); }},
-        {K::teamRequests,
-         [](const Preferences &p) -> QVariant { return teamRequestsText(p.teamRequests()); }},
-        {K::sortWaitingLongestFirst,
-         [](const Preferences &p) -> QVariant { return p.sortWaitingLongestFirst(); }},
-        {K::menuEntryLimit, [](const Preferences &p) -> QVariant { return p.menuEntryLimit(); }},
-    };
-    for (const auto &[name, getter] : getters) {
-        if (qstrcmp(name, key.key) == 0)
-            return getter(*this);
+    for (const PreferenceRow &row : preferenceRows()) {
+        if (row.read && qstrcmp(row.key.key, key.key) == 0)
+            return row.read(*this);
     }
     return bytes(QLatin1String(key.key)).value_or(QByteArray());
 }
